The truck tests run frames until a condition holds, but a wait that runs out of time ends just like one that succeeded. The test then carries on from the wrong moment. Most tests fail later on an unrelated comparison, and the loading bar test can even pass if the bar hides while the truck never departs. Every wait for a condition in these tests should fail the test at that wait when time runs out, and say what the truck was doing. A case where the truck has nothing to load should confirm that a timeout is noticed.

The truck tests all lean on `RunUntil`, which steps frames until a predicate is true or a limit in world time, 60 seconds by default, has passed. It returns void and leaves it to the caller to check the condition afterwards. The tests call it as a bare statement and go straight on to the next tap, stock change or comparison, so a timeout and a success look the same to them.

The clearest damage is at the end of the loading bar test. It waits for `TruckState::TravellingForward` and then only expects `bar.ActiveSelf()` to be false. The name promises that the bar hides at departure, but nothing after that wait looks at the truck's state. Suppose a regression hides the bar after the second box while the truck stays in `Loading`, whose value is 1. Under the present lines the wait uses up its 60 seconds, `ActiveSelf()` is false, and the test passes although there was no departure.

`ReadyForTheNextLoadOnceBack` has a quieter version of the same hole. Its first wait is meant to prove that the truck has come back, and a second box is stocked after it. If the truck needs 70 seconds to return, the first wait gives up at 60, the box is stocked early, and the second wait has another 60 seconds to see `payments.size() == 2`. The payments can still end up as 1 and 1, so the test passes without its precondition ever having been met.

Elsewhere the fault shows up as a misleading failure rather than a false pass. If the truck never starts loading, `ATapWhileLoadingSpeedsUpTheBox` taps a parked truck and then complains about an empty `speedUps` list and a missing haptic pulse. Someone reading that output would start with the tap handler, when the problem lies in the forklift, the gate or the stock. Naming the wait that failed points at the right part of the dock.

The natural place to solve this might seem to be `RunUntil` itself, by letting it return a result. It belongs to the shared dock fixture, though, which other office tests probably use too, and this change should stay within the truck tests. `TruckTest` can wrap it instead: `WaitUntil` calls `RunUntil` and then evaluates the same predicate once more. No frame runs between the loop's exit and that check, and the predicates only read state, so the answer is the one the loop ended on.

I could also follow each wait with `EXPECT_EQ(truck->State(), ...)`. That repeats each condition by hand, is easy to forget in the next test, and does not fit the waits on `Capacity()`, `fillAmount` or the payments. A wait that returns `::testing::AssertionResult` covers every predicate and can carry its own explanation. Most waits are for a state, so a small `WaitForState` on top keeps those calls short. Both are `[[nodiscard]]`, so the compiler warns when a caller drops the result, which is exactly the mistake made today.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a wait has failed, the steps after it have no meaning, and further waits might each burn another 60 seconds of simulated frames before adding more noise. `ASSERT_TRUE` returns from the enclosing function, which is fine here because every call stands directly in a test body returning void. The fixture's teardown still runs after such a return.

The failure text needs to be enough to start from. It gives the time limit, the truck's state as its number, the boxes on board, the local z and how many payments have arrived. In the loading bar regression above, the last wait now fails after 60 seconds and reports truck state 1, so the reader sees that the truck is stuck in `Loading`. In the example with the 70-second return, the first wait fails at 60 seconds with one payment already made and state 2 or 3, depending on where the truck is on its trip.

When everything works, the waits behave as before. `RunUntil` still tests the predicate before each frame and stops at the first one where it holds, so the number of frames stays the same. That matters for the comparisons with narrow tolerances. The turn near z 4.5 is allowed one frame of travel plus 0.1, and the fill of 0.75 only 0.02. One more evaluation of a predicate that only reads values moves neither the truck nor the bar.

The waits should also hold in the program as it stands. `DrivesToTheDestinationAndParksBehindItsLine` already expects the recorded states to be `Loading`, `TravellingForward`, `TravellingBack` and `Passive`, which covers every state the tests wait for. Waiting for `Capacity()` to be 1 is sound when the truck takes two boxes, because the second box needs many frames to arrive.

The wrapper itself needs a test, since a helper that always reported success would bring the old problem back unseen. With no stock there is nothing for the forklift to carry: it opens the gate only when the truck is parked and a parcel waits, and loading follows the opened gate. So `WaitForState(TruckState::TravellingForward, 5.0)` must come back false, with the truck still `Passive` and `payments` empty. Five seconds is ample, since a box takes about a second at the base duration, and it spares the run the full default limit.

Besides that, `<functional>` has to be included, because the wrapper names `std::function` in its signature. The comment at the top of the file says that the tests run frames until the truck reaches a state, so it should also say what happens when that state does not come. The expected payments, positions, speeds and pulse counts keep their values, because only the handling of a wait that runs out is wrong.

@@ -4,10 +4,12 @@
  * reaches a state, and then compare payments, positions, recorded states and the barrier. Taps go
  * straight to the truck's pointer handler, and their effect shows in its events, its speed and the
  * haptic pulses counted by the backend. Upgrade levels are set before the stock is added, so the
- * first load already runs under them.
+ * first load already runs under them. A wait that runs out of time fails its test on the spot and
+ * tells what the truck was doing, so no later check runs from a moment that never came.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "DockWorld.h"
@@ -24,7 +26,33 @@
 protected:
     void Tap() { truck->OnPointerClickEvent(Platform::PointerEventData{}); }
     int MediumPulses() { return backend.Pulses().Count(Platform::HapticStrength::Medium); }
+
+    // RunUntil ends the same way whether its condition came to hold or its time ran out. This
+    // tells the two apart: no frame runs between the end of the loop and the second look at the
+    // condition, so both see the same moment.
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                                       double maxSeconds = 60.0) {
+        RunUntil(done, maxSeconds);
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wait ran out after " << maxSeconds << " s: truck state "
+               << static_cast<int>(truck->State()) << ", boxes " << truck->Capacity() << ", z "
+               << truck->Owner().LocalPosition().z << ", payments " << payments.size();
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitForState(TruckState state, double maxSeconds = 60.0) {
+        return WaitUntil([&] { return truck->State() == state; }, maxSeconds);
+    }
 };
+
+TEST_F(TruckTest, AWaitForADepartureWithoutStockRunsOut) {
+    // Nothing is put in stock, so the truck has no reason to leave. A box takes about a second, so
+    // five are ample for a departure that should not happen.
+    EXPECT_FALSE(WaitForState(TruckState::TravellingForward, 5.0));
+    EXPECT_EQ(truck->State(), TruckState::Passive);
+    EXPECT_TRUE(payments.empty());
+}
 
 struct LoadCase {
     const char* name;
@@ -45,7 +73,7 @@
     // decides the load.
     SetLevel(OfficeUpgrade::MaxStock, c.maxStockLevel);
     Stock(c.stock);
-    RunUntil([&] { return truck->State() == TruckState::TravellingForward; });
+    ASSERT_TRUE(WaitForState(TruckState::TravellingForward));
     EXPECT_EQ(payments, std::vector<Money>{c.expectedPayment});
     EXPECT_EQ(truck->Capacity(), 0);  // the load was paid and cleared at departure
     // A box pays 1 here, so the payment is also the number of boxes taken: 5 in stock less a
@@ -61,15 +89,15 @@
 
 TEST_F(TruckTest, DrivesToTheDestinationAndParksBehindItsLine) {
     Stock(1);
-    RunUntil([&] { return truck->State() == TruckState::TravellingForward; });
+    ASSERT_TRUE(WaitForState(TruckState::TravellingForward));
     EXPECT_EQ(barrier->State(), BarrierState::Opening);
     // The near side of the trigger lies at 6 - 0.5 = 5.5 and the truck reaches 1 ahead of its
     // middle, so it turns near 4.5. The tolerance is one frame of travel at speed 4 and 60 frames
     // a second, plus 0.1.
-    RunUntil([&] { return truck->State() == TruckState::TravellingBack; });
+    ASSERT_TRUE(WaitForState(TruckState::TravellingBack));
     // Turned by the trigger: the front of the 2-long body met the 1-long trigger at 6.
     EXPECT_NEAR(truck->Owner().LocalPosition().z, 4.5f, 4.0f / 60.0f + 0.1f);
-    RunUntil([&] { return truck->State() == TruckState::Passive; });
+    ASSERT_TRUE(WaitForState(TruckState::Passive));
     EXPECT_LT(truck->Owner().LocalPosition().z, 0.0f);
     EXPECT_EQ(barrier->State(), BarrierState::Closing);
     // The truck starts out Passive, but the list holds changes of state, so it begins with
@@ -87,16 +115,18 @@
     Stock(1);
     // The truck is Passive before its first load too; without the check on states this wait would
     // end at once.
-    RunUntil([&] { return truck->State() == TruckState::Passive && !states.empty(); });
+    ASSERT_TRUE(WaitUntil([&] { return truck->State() == TruckState::Passive && !states.empty(); }));
+    // The second box arrives only now that the truck is known to be back; stocked any earlier, it
+    // would not show that a returned truck takes a new load.
     Stock(1);
-    RunUntil([&] { return payments.size() == 2; });
+    ASSERT_TRUE(WaitUntil([&] { return payments.size() == 2; }));
     EXPECT_EQ(payments, (std::vector<Money>{1, 1}));
 }
 
 TEST_F(TruckTest, TheDestinationIgnoresBodiesOnOtherLayers) {
     truck->Owner().SetLayer(3);
     Stock(1);
-    RunUntil([&] { return truck->State() == TruckState::TravellingForward; });
+    ASSERT_TRUE(WaitForState(TruckState::TravellingForward));
     // At speed 4 this is about 20 units of driving, far past the turning point near 4.5.
     Seconds(5.0);
     EXPECT_EQ(truck->State(), TruckState::TravellingForward);
@@ -107,7 +137,7 @@
     std::vector<float> speedUps;
     truck->OnSpeedUpLoading.Subscribe(this, [&](float seconds) { speedUps.push_back(seconds); });
     Stock(1);
-    RunUntil([&] { return truck->State() == TruckState::Loading; });
+    ASSERT_TRUE(WaitForState(TruckState::Loading));
     Tap();
     EXPECT_EQ(speedUps, std::vector<float>{0.3f});
     EXPECT_EQ(MediumPulses(), 1);
@@ -115,7 +145,7 @@
 
 TEST_F(TruckTest, ATapWhileDrivingGivesABurstFromTheLastTap) {
     Stock(1);
-    RunUntil([&] { return truck->State() == TruckState::TravellingForward; });
+    ASSERT_TRUE(WaitForState(TruckState::TravellingForward));
     int moving = 0;
     // Subscribed after departure, so the count covers the two taps made while driving.
     truck->OnSpeedUpMoving.Subscribe(this, [&] { ++moving; });
@@ -151,15 +181,16 @@
     SetLevel(OfficeUpgrade::TruckCapacity, 2);
     SetLevel(OfficeUpgrade::MaxStock, 2);
     Stock(2);
-    RunUntil([&] { return truck->State() == TruckState::Loading; });
+    ASSERT_TRUE(WaitForState(TruckState::Loading));
     EXPECT_TRUE(bar.ActiveSelf());
     EXPECT_EQ(progressor._progressImage->fillAmount, 0.0f);
     // Half-way through the second box: 0.5 / 2 + 1 / 2.
-    RunUntil([&] { return truck->Capacity() == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return truck->Capacity() == 1; }));
     // The wait ends on the first frame at or past 0.75, hence the small tolerance for overshoot.
-    RunUntil([&] { return progressor._progressImage->fillAmount >= 0.75f; });
+    ASSERT_TRUE(WaitUntil([&] { return progressor._progressImage->fillAmount >= 0.75f; }));
     EXPECT_NEAR(progressor._progressImage->fillAmount, 0.75f, 0.02f);
-    RunUntil([&] { return truck->State() == TruckState::TravellingForward; });
+    // The departure has to be seen: a bar hidden over a truck that stays at the dock is a fault.
+    ASSERT_TRUE(WaitForState(TruckState::TravellingForward));
     EXPECT_FALSE(bar.ActiveSelf());
 }
 
